The cost of a loopback send includes waking the receiver, and that depends on which CPUs the sending thread and the receiving process run on. Today the scheduler picks both, so two runs of the send and tick benchmarks can differ by placement alone, and nothing in their output shows it. Let `ZEL_BENCH_CPUS=<sender>,<reader>` fix the two CPUs for these benchmarks, and show the pair in their labels. A value that is malformed or that the system refuses should skip them with a message saying so. Without the variable, placement and labels stay as they are.

The send benchmarks time a call that does more than copy packets. As the comment on `LoopbackReader` says, on loopback the kernel delivers each datagram to its socket and wakes the reader inside the sender's call. The price of that wake-up is therefore part of the figure, and it depends on where the reader is: on the sender's own CPU, on a neighbouring one, or on one that has gone idle.

Nothing in `LoopbackReader` controls that placement today. The constructor forks the reader, closes its own copy of `rx`, and leaves both processes to the scheduler. Each of `BM_FloorSend`, `BM_FloorSendPaced` and `BM_FloorTick` builds a new `LoopbackReader`, so even within one run the three may be measured with different placements. The labels give only the packet length, the packets per `sendmmsg` and, for the paced and tick benchmarks, a fixed ending about the cadence or the wake-up, so a reader of the results cannot tell.

I want an environment variable, because the header comment already documents `ZEL_BENCH_QUICK` in that style and the benchmark's command line belongs to the benchmark library. One variable holding a pair is better than two variables, since pinning only one side leaves the distance between the two CPUs open, and that distance is the thing to fix. The form is `ZEL_BENCH_CPUS=<sender>,<reader>`, for instance `2,3`.

Running the whole program under an external affinity tool is the obvious alternative, but it does not do the same job. The forked reader inherits the parent's mask, so a mask of one CPU forces both sides together, and a mask of two CPUs still lets the scheduler choose who goes where. Only code that knows both process ids can put the sender on one CPU and the reader on another.

The pinning belongs in `LoopbackReader`, because it owns the reader's process id and its lifetime matches the period in which placement matters. Pinning the process once at start-up would also confine whatever runs outside these three benchmarks, which nobody asks for. So the constructor saves the calling thread's affinity mask before it narrows it, and the destructor restores that mask. The reader needs no restoring, since the destructor kills it.

I pin the reader from the parent rather than inside the child. `sched_setaffinity` accepts another process's id, and the parent can then see the result directly. If the child pinned itself, a refusal would have to be sent back over some channel, or the child would exit and the benchmark would measure sends to a receiver that is gone. Calling it with id 0 for the sender affects only the calling thread, which is the one whose CPU time is measured.

Failure needs better reporting than it has now. The three benchmarks share the fixed text "no loopback sockets or no reader process", which would be wrong for a bad CPU number. I let `LoopbackReader` keep the reason in `error_` and expose it through `error()`, while `ok()` becomes a test that there is no reason. The old text remains for the old cases: `tx_` below 0 or `reader_` not above 0 still leads to exactly that message.

A requested pinning that does not work has to skip the benchmark rather than warn and continue. Somebody who sets the variable wants to compare numbers at a known placement, and a figure taken at an unknown one would look equally valid. A malformed value therefore yields the message that `ZEL_BENCH_CPUS` must be two CPU numbers, and a refusal by the system yields the message that the benchmark cannot run on those CPUs.

Parsing has to be strict for the same reason. With the value `2`, the first number parses, but the next character is the terminating null and not a comma, so `valid` stays false and the three benchmarks are skipped. With `2,3x`, both numbers parse and the trailing `x` makes the value invalid. A negative number, or one at or above `CPU_SETSIZE`, is refused before it reaches `CPU_SET`, because a `cpu_set_t` has no bit for it. `strtol` clamps an overflowing number, so that case falls under the same bound.

Take `ZEL_BENCH_CPUS=2,3` on a machine that has both CPUs, with a packet length of 1420 bytes. Under the present code the variable is ignored, and the hot benchmark's label reads "1420 bytes, 4 per sendmmsg". With the new behaviour the thread runs on CPU 2, the reader on CPU 3, and the label reads "1420 bytes, 4 per sendmmsg from CPU 2 to CPU 3". The paced and tick benchmarks append their own endings after that, and the sentence still reads naturally.

Now take `2,64` on a machine with eight CPUs. The value is well formed and within the bound, so the sender is pinned to CPU 2 first, and then the system refuses CPU 64 for the reader. At that point `pinned_` is true and `error_` is set, so the benchmark skips itself, and the destructor still restores the thread's mask and stops the reader. This partial case is why `pinned_` records only the sender's side and is kept separate from `error_`.

Naming the same CPU twice is legitimate, and I allow it. It measures a receiver that shares the sender's CPU, which is a placement the scheduler could choose by itself. Each loop of the three benchmarks sleeps between bursts, so the reader still gets to drain its socket. The sends are charged in the thread's own CPU time, so time the reader spends running there is not counted as the sender's.

When the variable is unset, `pin` returns at once, no affinity call is made, and `send_label` returns the same string as before. That matters because `bench/sender_cpu.py` reads this program's output. It takes `ms_per_audio_s`, whose name and computation I do not touch. Whether it also looks at labels still has to be checked, but that could matter only to someone who sets the variable.

A check of this should pin down four things: an unset variable gives the old labels, a valid pair appears in the labels of all three benchmarks, values such as `2` and `2,3x` skip them with the format message, and a CPU that the machine does not have skips them with the refusal message. It is also worth confirming that the thread's mask after a pinned benchmark equals the mask before it, including when only the reader's pinning is refused. The only new header is `sched.h`, which provides the affinity calls and the `cpu_set_t` macros.

@@ -26,10 +26,17 @@
 // and ZEL_BENCH_WAV (default: 60 s of that track decoded by the ffmpeg
 // command line into /tmp; the benchmark removes what it made).
 // ZEL_BENCH_QUICK=1 shortens the paced benchmarks to a few bursts (smoke).
+// ZEL_BENCH_CPUS=<sender>,<reader> (for instance 2,3) keeps the sending thread
+// and the receiving process of the send and tick benchmarks on those CPUs,
+// which may be one and the same; unset, the scheduler places both. The cost
+// of the wake-up inside a send depends on where the receiver runs, so runs
+// that are to be compared should name the same pair. The benchmarks' labels
+// show it; a pair that cannot be used skips them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -225,6 +232,48 @@
     ++next.tv_sec;
   }
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+}
+
+// What ZEL_BENCH_CPUS asks for: the CPUs of the sending thread and of the
+// receiving process.
+struct BenchCpus {
+  bool given = false; // the variable is set
+  bool valid = false; // and holds two CPU numbers
+  size_t sender = 0;
+  size_t reader = 0;
+};
+
+// Reads the CPU number at `p` into `cpu` and returns what follows it; null
+// when there is no number there that a cpu_set_t can hold.
+const char *parse_cpu(const char *p, size_t &cpu) {
+  char *end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p || n < 0 || n >= CPU_SETSIZE) return nullptr;
+  cpu = static_cast<size_t>(n);
+  return end;
+}
+
+const BenchCpus &bench_cpus() {
+  static const BenchCpus cpus = [] {
+    BenchCpus c;
+    const char *p = std::getenv("ZEL_BENCH_CPUS");
+    if (!p) return c;
+    c.given = true;
+    const char *rest = parse_cpu(p, c.sender);
+    rest = rest && *rest == ',' ? parse_cpu(rest + 1, c.reader) : nullptr;
+    c.valid = rest && *rest == '\0';
+    return c;
+  }();
+  return cpus;
+}
+
+// Keeps a process (the calling thread for pid 0) on one CPU. False when the
+// system refuses, as it does for a CPU that the machine does not have.
+bool pin_to_cpu(pid_t pid, size_t cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(pid, sizeof set, &set) == 0;
 }
 
 // A socket connected on loopback to a receiver in another process, waiting
@@ -253,8 +302,13 @@
         if (recv(rx, in, sizeof in, 0) < 0 && errno != EINTR) _exit(0);
     }
     if (rx >= 0) close(rx);
+    if (tx_ < 0 || reader_ <= 0)
+      error_ = "no loopback sockets or no reader process";
+    else
+      pin(bench_cpus());
   }
   ~LoopbackReader() {
+    if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
     if (tx_ >= 0) close(tx_);
     if (reader_ > 0) {
       kill(reader_, SIGTERM);
@@ -264,12 +318,29 @@
   LoopbackReader(const LoopbackReader &) = delete;
   LoopbackReader &operator=(const LoopbackReader &) = delete;
 
-  bool ok() const { return tx_ >= 0 && reader_ > 0; }
+  bool ok() const { return error_ == nullptr; }
+  // Why it is not ok; null when it is.
+  const char *error() const { return error_; }
   int socket_fd() const { return tx_; }
 
 private:
+  // Places both sides as ZEL_BENCH_CPUS asks: the reader for its whole life,
+  // this thread until the destructor gives it back the CPUs it had.
+  void pin(const BenchCpus &cpus) {
+    if (!cpus.given) return;
+    if (!cpus.valid) {
+      error_ = "ZEL_BENCH_CPUS must be two CPU numbers: <sender>,<reader>";
+      return;
+    }
+    pinned_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 && pin_to_cpu(0, cpus.sender);
+    if (!pinned_ || !pin_to_cpu(reader_, cpus.reader)) error_ = "cannot run on the CPUs of ZEL_BENCH_CPUS";
+  }
+
   int tx_ = -1;
   pid_t reader_ = -1;
+  const char *error_ = nullptr;
+  bool pinned_ = false; // this thread is pinned; saved_ is what it had
+  cpu_set_t saved_{};
 };
 
 // The sends of one pump tick, as the sender makes them: its four packets in
@@ -303,7 +374,11 @@
 }
 
 std::string send_label(uint32_t length) {
-  return std::to_string(length) + " bytes, " + std::to_string(kPacketsPerTick) + " per sendmmsg";
+  std::string label = std::to_string(length) + " bytes, " + std::to_string(kPacketsPerTick) + " per sendmmsg";
+  const BenchCpus &cpus = bench_cpus();
+  if (cpus.given)
+    label += " from CPU " + std::to_string(cpus.sender) + " to CPU " + std::to_string(cpus.reader);
+  return label;
 }
 
 // Sets ms_per_audio_s from the CPU time the sends took, the audio being what
@@ -332,7 +407,7 @@
   const uint32_t length = send_length(state);
   LoopbackReader reader;
   if (!reader.ok()) {
-    state.SkipWithError("no loopback sockets or no reader process");
+    state.SkipWithError(reader.error());
     return;
   }
   TickBurst burst(length);
@@ -357,7 +432,7 @@
   const uint32_t length = send_length(state);
   LoopbackReader reader;
   if (!reader.ok()) {
-    state.SkipWithError("no loopback sockets or no reader process");
+    state.SkipWithError(reader.error());
     return;
   }
   TickBurst burst(length);
@@ -388,7 +463,7 @@
   const uint32_t length = send_length(state);
   LoopbackReader reader;
   if (!reader.ok()) {
-    state.SkipWithError("no loopback sockets or no reader process");
+    state.SkipWithError(reader.error());
     return;
   }
   TickBurst burst(length);
